`OneReadClipboard` reports that it is serving as soon as its text has been handed to xclip, although xclip may not own the clipboard yet. A test that pastes straight away can get the previous contents or nothing. `serving()` should be true once xclip has taken the clipboard, or has already served its one read, and false when xclip ends with an error.

The constructor of `OneReadClipboard` starts xclip, writes the text, closes the input and sets `serving_` to true. At that point xclip still has to read to the end of its input and ask the server for the selection, so `serving_` only says that bytes went into a pipe. `set_clipboard` does not have this gap, because it samples the owner before xclip runs and then waits for a different one. The one-read variant needs the same guarantee, since a paste that arrives too early never reaches xclip, and the test then waits for a read that cannot happen.

The exit of a parent process cannot be the signal here. With `-quiet` xclip stays in the foreground, and its end is reserved for showing that the text was read. I therefore use the owner, as `set_clipboard` does. The condition that the owner is neither None nor the previous window moves into `ClipboardOwnerProbe` as `taken_since`, and both places call it. It asks the server once per poll instead of up to twice, so both comparisons apply to the same answer. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasteful elsewhere.

Waiting for the owner alone would bring in a new race. If the program under test watches the clipboard, it may read the text as soon as xclip offers it. With `-loops 1` xclip then ends, possibly between two polls, and the owner is None again. For this reason the wait also stops when xclip is no longer running. In that case an exit code of 0 counts as having served, and any other code does not. `wait_for_exit` is called here only after `running()` has returned false, so it should return at once. `ChildProcess` has an `exit_code_` member, so a later `wait_until_read` probably gets the same code again, but that still has to be checked.

Take an empty clipboard, where `before` is None. Today `serving()` is true right after `close_input()`, even while the owner is still None. With the change, the constructor returns once the owner is, for example, window 0x400001, and `serving()` is true. Now suppose xclip cannot open the display and exits with 1. Today `serving()` is true all the same, whereas afterwards the wait ends with `taken` false, the code 1 is not 0, and `serving()` is false.

Callers notice that construction now blocks until xclip has the clipboard or has ended, for at most the default 20 seconds of `wait_until`. If neither happens in that time, `serving_` stays false. The desktop session tests assert `wait_until_read()`, and that should still hold for a normal read, including a very early one. A test should pin down that `clipboard_per_xclip`, called directly after construction, returns the new text while another owner held the clipboard before. A second one should check that `serving()` is false for a display that does not exist.

@@ -29,6 +29,11 @@
     Window owner() const {
         return display_ == nullptr ? None : XGetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False));
     }
+    // Whether a window other than `before` owns the clipboard now; no owner at all does not count.
+    bool taken_since(Window before) const {
+        const Window now = owner();
+        return now != None && now != before;
+    }
 
 private:
     Display* display_;
@@ -50,7 +55,7 @@
     if (run_child(options, text) != 0) return false;
     // Waits up to wait_until's default of 20 seconds; when the previous owner was None, None alone
     // does not count as taken.
-    return wait_until([&] { return probe.owner() != before && probe.owner() != None; });
+    return wait_until([&] { return probe.taken_since(before); });
 }
 
 OneReadClipboard::OneReadClipboard(const std::string& display, std::string_view text) {
@@ -58,13 +63,25 @@
     options.argv = {"xclip", "-selection", "clipboard", "-t", "UTF8_STRING", "-loops", "1", "-quiet", "-i"};
     options.environment = {{"DISPLAY", display}};
     options.pipe_input = true;
+    const ClipboardOwnerProbe probe(display);
+    // Sampled before xclip runs, as in set_clipboard.
+    const Window before = probe.owner();
     xclip_ = std::make_unique<ChildProcess>(options);
     if (!xclip_->started()) return;
     xclip_->write_input(text);
-    // The text ends only when input is closed; serving_ is set only after the whole text was
-    // handed over.
+    // The text ends only when input is closed; xclip takes the clipboard after that.
     xclip_->close_input();
-    serving_ = true;
+    // With -quiet xclip stays in the foreground, so only the owner shows that it has the clipboard.
+    // A program that reads at once can end xclip between two looks at the owner, so the wait stops
+    // at xclip's end too.
+    bool taken = false;
+    const bool settled = wait_until([&] {
+        taken = probe.taken_since(before);
+        return taken || !xclip_->running();
+    });
+    // An xclip that ended before it was seen as owner has served its one request only if it ended
+    // with 0.
+    serving_ = taken || (settled && xclip_->wait_for_exit() == 0);
 }
 
 bool OneReadClipboard::wait_until_read(std::chrono::milliseconds limit) {
